The helper that runs the admin command for the tests can report a run it never followed to its end. When waiting for the child fails, the exit code comes back as 0, so a test takes a lost run for a success. When the child cannot be started, the helper may wait for the server under test instead and hang. The child also allocates memory after the fork although the test process has other threads, which can block it. A run without a usable result should come back as code -1 with the reason in its output, and a test should pin down the failed wait.

The helper `admin` is what the admin tests judge by: they compare `run.code` with 0 for success and with 1 or 2 for a refusal, so that number has to come from the child they started. At present it does not always. The weak points are the places where the helper calls the system and assumes that the call succeeds.

The clearest one is at the end. `status` starts at 0, `waitpid(pid, &status, 0)` is called without a look at its return value, and `run.code` is computed from `status`. A failing `waitpid` leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit exactly when it knows nothing about the child. The comment on `AdminRun` promises -1 only for a failed pipe or a signal, so this case is not even described.

A concrete input shows it. Suppose SIGCHLD is ignored in the test process, which a program can also inherit from whatever launches it. The kernel then discards the status of an ended child, and `waitpid` returns -1 with `ECHILD`. For `give nobody gold 5`, a refusal whose real exit code is 1, the present lines return code 0. With the new lines `ended` is -1, which differs from `pid`, so the code is -1 and the output ends with a bracketed reason that starts with `waitpid`.

The second place is the fork. Its result is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's part. The write end is closed there, `read` reports the end of the output at once, and `waitpid` is called with -1. To `waitpid` that value means any child. The server that `ServerTest` starts is a child of the same process and keeps running, so the helper waits for a process that has no reason to end. If that server has died, the helper reaps it and passes its status off as the admin command's.

With the new lines a negative `pid` has a branch of its own: it records the reason, closes both ends of the pipe and returns before anything is awaited. The reason has to be taken from `errno` before the two `close` calls, because either of them may overwrite it. That is why `noResult` comes first in that branch.

The third place is the vector `argv`, which the child fills between `fork` and `execv`. `DevServer` keeps a reader thread that collects the server's log, so the test process has more than one thread at that moment. Only the forking thread exists in the child. If the reader thread holds the allocator's lock during the fork, the child may wait for that lock for ever, and the parent then waits in `read` for output that never comes. Some C libraries protect their own allocator against this, but a sanitizer's or a replaced one probably gives no such promise. `DevServer` itself asks for async-signal-safe calls only in its own hook between fork and exec, so the same rule belongs here.

Collecting the pointers before the pipe is made removes that risk at no cost. They still lead into the strings of `all`, which does not change afterwards, and the child gets its own copy of both with the rest of the memory. I could reserve the vector's capacity up front and leave the loop in the child, but then the safety would rest on a detail that the next reader can easily break.

The read loop has a smaller fault of the same kind. It stops at any value that is not positive, so an interrupted or failed `read` looks like the end of the output. The read end is then closed while the child may still be writing, and the text is cut short without notice. The new loop tells the three outcomes apart: it appends data, stops at 0 and repeats on `EINTR`. Any other error is remembered in `readError`. The child is still awaited in that case, so it does not stay behind as a zombie.

For the result I keep the existing meaning of -1 and widen it to every run without a result to judge. An alternative is to throw or to call a fatal assertion inside the helper, but an assertion that returns cannot be used in a function that returns a value, and the callers already print `run.out` beside the code. Putting the reason at the end of `out` lets those messages explain the failure without any change to the callers. A child ended by a signal now names the signal number there too, where it used to give a bare -1.

One side effect needs a check. The refusal test also requires that `run.out` is not empty, and a lost run now satisfies that by itself. This does not weaken the test, because the same loop compares the code with 1 or 2, and -1 matches neither. A program that cannot be executed still ends with 127, because that part of the child stays as it is.

A failed fork or a lock held at the wrong moment cannot be produced reliably in a test, but a failed `waitpid` can. The new test ignores SIGCHLD around one call of `admin`, restores the former handler straight away, and expects -1 with `waitpid` named in the output. The handler has to be back before the fixture stops the server, since the fixture wants a real exit status from it.

The same test then runs the identical command once more with the handler restored and expects 1. That shows that the command is an ordinary refusal and that only the lost status makes the difference. It also covers the normal path after a lost run. With the present lines the first expectation fails, because the code there is 0. I choose a refused command on purpose: it leaves the database as it is, and 0 would be plainly wrong for it.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,31 +20,52 @@
 
 namespace {
 
-// The code is -1 when the pipe cannot be made or a signal ended the child; a real exit status is 0
-// to 255, so the two cannot be confused.
+// The code is -1 when the run gave no result to judge: a system call of the helper failed or a
+// signal ended the child. `out` then ends with the reason. A real exit status is 0 to 255, so the
+// two cannot be confused.
 struct AdminRun {
     int code = -1;
     std::string out;
 };
+
+// Marks `run` as one without a result and puts the reason after what the child printed, where the
+// messages of the checks show it.
+void noResult(AdminRun& run, const std::string& why) {
+    run.code = -1;
+    run.out += "[no result: " + why + "]";
+}
 
 // "tova-devserver admin --db DB ARGS..." as a tester runs it (no shell between), its exit code
 // and what it printed on either stream.
 AdminRun admin(const std::string& db, const std::vector<std::string>& args) {
     std::vector<std::string> all = {binaryPath(), "admin", "--db", db};
     all.insert(all.end(), args.begin(), args.end());
+    // These pointers lead into the strings of `all`, which must stay unchanged until execv. They
+    // are collected before the fork, since the thread that reads the server's log may hold the
+    // allocator's lock at that moment and a child that allocates could then wait for it for ever.
+    // The closing null pointer is needed because execv is given no count.
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     int pipeFds[2];
     AdminRun run;
-    if (pipe(pipeFds) != 0) return run;
+    if (pipe(pipeFds) != 0) {
+        noResult(run, "pipe: " + std::string(std::strerror(errno)));
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would give -1 to waitpid, which means any child, and the server under test is
+        // one. The reason is taken first because close may change errno.
+        noResult(run, "fork: " + std::string(std::strerror(errno)));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
-        // These pointers lead into the strings of `all`, which must stay unchanged until execv.
-        // The closing null pointer is needed because execv is given no count.
-        std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream flushes
         // inherited from the test process, and 127 matches no code the tests expect.
@@ -51,14 +75,37 @@
     // the loop below would hang.
     close(pipeFds[1]);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, size_t(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.out.append(buffer, size_t(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would block and never exit.
-    waitpid(pid, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` tells about the child only when waitpid returned it; left at 0 it would read as a
+    // clean exit.
+    if (ended != pid) {
+        noResult(run, "waitpid: " + std::string(std::strerror(errno)));
+    } else if (readError != 0) {
+        noResult(run, "read: " + std::string(std::strerror(readError)));
+    } else if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        noResult(run, "signal " + std::to_string(WTERMSIG(status)));
+    }
     return run;
 }
 
@@ -130,6 +177,22 @@
     EXPECT_EQ(dbInt(db, "SELECT money FROM characters WHERE id = ?", p.id), gold + 500);
 }
 
+TEST_F(ServerTest, AdminRunWhoseExitStatusIsLostIsNotTakenForASuccess) {
+    Player p;
+    enter(p, "tester1", "试玩员");
+    const std::vector<std::string> command = {"give", "nobody", "gold", "5"};
+    // While SIGCHLD is ignored the system discards the status of an ended child, so waitpid fails.
+    // The handler is put back at once: stopping the server needs its exit status.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const AdminRun lost = admin(db, command);
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.code, -1) << lost.out;
+    EXPECT_NE(lost.out.find("waitpid"), std::string::npos) << lost.out;
+    // The same command with its status in hand is an ordinary refusal.
+    const AdminRun seen = admin(db, command);
+    EXPECT_EQ(seen.code, 1) << seen.out;
+}
+
 TEST_F(ServerTest, AdminNextDayMakesTheNextLoginTheNextSignInDay) {
     Player first;
     enter(first, "daily1", "每日");
